When the preview loads, some device failures leave no trace. If the device refuses a vertex buffer, a light's data or a light's on/off switch, the preview carries on and says nothing. A texture that fails gets the same message text whether there is no device, the bitmap cannot be loaded or the device makes no texture. Nobody learns how many of the declared textures ended up loaded. Please write these facts to the standard error output, so that a wrong-looking preview can be diagnosed. The user's message boxes and the loading itself must stay as they are.

The load ignores several answers from the device. `LoadPreview` stores whatever `CreateVertexBuffer` returns in `PrevBuffer` and goes straight on to the textures, so a refused upload looks the same as a successful one. In the light loop, the result of `SetLight` only decides whether the light is enabled, and the result of `LightEnable` is dropped. A scene that comes out too dark therefore gives no hint whether its lights were refused or simply switched off in the scene.

Textures have the opposite problem, because the user is told something but not enough. In `LoadTexture`, three different situations leave `texture` at `NoTexture`: `Dev` is null, `bitmaps_.Load` returns nothing, or `CreateTexture` returns `NoTexture`. All three reach the same `TextureErrorMessage` with the path below it. `FailedBitmapLine` adds a reason when the header declares too many pixels, but it cannot know about the device. The caller then leaves its loop at the first texture that is not stored, and nothing records how many were left without a bitmap.

I write these facts to `std::clog` and not through `cad_.ui`. A further message box would interrupt the user with something they can rarely act on. It would also change what callers get: the settings dialog and the view switch both reload or unload the preview, and tests probably count the messages a scripted `Ui` receives. `std::clog` is in the standard library, needs nothing from another file and leaves the dialogs alone. A small local helper gives every line the prefix `Preview: `, so the lines are easy to find among other output.

For the vertex buffer I check `PrevBuffer` right after the call and log the number of vertices. The check sits inside the existing condition on `Dev` and `PrevVerts`, because without a device or without vertices no buffer is asked for and its absence is no failure. With two polygons and a device that refuses, the present lines leave `PrevBuffer` at `NoVertexBuffer` in silence. The new lines leave the same value and also write `Preview: the device made no vertex buffer for 12 vertices`. The frame can probably still be drawn from `PrevVerts`, so I treat this as a diagnostic and not as a reason to stop.

For the lights I keep two lists, because the two refusals point to different causes. A light refused by `SetLight` has data that the device does not accept, while one refused only by `LightEnable` has good data but was not switched. When `SetLight` fails, I record that failure alone, since the answer to the `LightEnable` call that follows adds nothing. The calls themselves keep their order and arguments, so the device sees exactly what it sees today.

I do not log inside the light loop. A scene may hold many lights, and a device that refuses them all would bury every other line. One summary per kind is enough, and it names at most ten indices and counts the rest. With five lights of which 1 and 3 are refused by `SetLight`, the present lines enable the others and say nothing. The new lines add `Preview: the device refused the data of 2 of 5 lights, index 1, 3`. In the normal case both vectors stay empty.

In `LoadTexture` I keep a `cause` string that follows the steps: it starts as the missing device, becomes the bitmap once there is a device, and becomes the device's refusal with the image size once the bitmap has loaded. The size is worth having, since a refusal may well depend on it. The log line is written just before the existing message, and the message keeps its text. The comment above the method says that a missing device takes the same path as a failed bitmap. That remains true, so I only add that the log tells the causes apart.

For the list as a whole, I compare `PrevTexCnt` with `list.declaredCount` after the loop. Using the declared count rather than the size of `entries` lets one check cover a texture that failed, a name that was refused, a file that ended early and a list above the limit. Take a list of three textures whose second bitmap is damaged. `PrevTexCnt` stays at 1 and the loop stops, both now and afterwards. The new lines say first that texture 1 is not stored because its bitmap cannot be loaded, and then that 1 of the 3 declared textures is loaded and that index 1 and up have no bitmap.

A count line that is missing or negative leaves nothing to compare: zero loaded textures are not fewer than a declared count of zero or less, so no such line appears. The count also relies on `PrevTexCnt` being zero when the list is read, which holds because `LoadPreview` removes the earlier textures first.

A test can redirect the buffer of `std::clog` and use a scripted device. It should pin one line for a refused vertex buffer, the separate lines for the two light refusals, and the shortened list for more than ten refused lights. For textures it should check the three causes and the loaded count, together with an unchanged number of `Ui` messages. A load in which everything succeeds should write nothing.

@@ -7,7 +7,9 @@
  * and these may nest.
  */
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "editor/preview/Rv3d.h"
 #include "editor/scene/BitmapBound.h"
@@ -22,6 +24,24 @@
 
 void Tell(CadModul& cad, const std::string& text) {
     cad.ui.Message(text, Buttons::Ok, Icon::Critical);
+}
+
+// One line on std::clog, for a failure the user gets no message about or whose message does not
+// name the cause. The preview carries on either way.
+void LogLine(const std::string& text) {
+    std::clog << "Preview: " + text + "\n";
+}
+
+// The indices as "1, 3, 4". Only the first ten are named and the rest counted, so that a device
+// refusing everything still gives a readable line.
+std::string IndexText(const std::vector<Integer>& indices) {
+    const std::size_t shown = std::min<std::size_t>(indices.size(), 10);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(indices[k]);
+    if (shown < indices.size())
+        text += " and " + std::to_string(indices.size() - shown) + " more";
+    return text;
 }
 
 // What went wrong with a list, or "" when it can be used silently. `kind` is
@@ -64,9 +84,13 @@
                     PrevVerts.begin() + static_cast<std::ptrdiff_t>(i) * 6);
     // The old buffer must go before PrevBuffer is overwritten, or its handle would be lost.
     ReleaseBuffer();
-    if (Dev && !PrevVerts.empty())
+    if (Dev && !PrevVerts.empty()) {
         PrevBuffer =
             Dev->CreateVertexBuffer(PrevVerts.data(), static_cast<std::int32_t>(PrevVerts.size()));
+        if (PrevBuffer == shared::NoVertexBuffer)
+            LogLine("the device made no vertex buffer for " + std::to_string(PrevVerts.size()) +
+                    " vertices");
+    }
 
     // Textures of an earlier load are given back first, never lost on the device.
     while (PrevTexCnt > 0)
@@ -80,12 +104,26 @@
     lightsOn_ = 0;
     if (!Dev) return;
     const Integer lightCnt = std::clamp<Integer>(cad_.Scene.LightCnt, 0, MaxLights);
+    // Collected and logged once after the loop, not with a line for each light.
+    std::vector<Integer> notSet;
+    std::vector<Integer> notSwitched;
     for (Integer j = 0; j < lightCnt; ++j) {
         const auto index = static_cast<std::size_t>(j);
         // A light the device refuses stays off rather than lighting as a default light.
         const bool set = Dev->SetLight(j, cad_.Scene.Lights[index]);
-        Dev->LightEnable(j, set && cad_.Scene.LightOn[index]);
-    }
+        const bool switched = Dev->LightEnable(j, set && cad_.Scene.LightOn[index]);
+        if (!set)
+            notSet.push_back(j);
+        else if (!switched)
+            notSwitched.push_back(j);
+    }
+    const std::string ofLights = " of " + std::to_string(lightCnt) + " lights, index ";
+    if (!notSet.empty())
+        LogLine("the device refused the data of " + std::to_string(notSet.size()) + ofLights +
+                IndexText(notSet));
+    if (!notSwitched.empty())
+        LogLine("the device refused to switch " + std::to_string(notSwitched.size()) + ofLights +
+                IndexText(notSwitched));
     // Remembers the count handed over, refused lights included, because the scene's own count may
     // change before UnloadPreview.
     lightsOn_ = lightCnt;
@@ -116,6 +154,11 @@
         // one slot too low: if texture 2 failed, texture 3 would land in PrevTex[2].
         if (PrevTexCnt == before) break;
     }
+    // Against the declared count, so that a list cut short or above the limit is logged as well.
+    if (PrevTexCnt < list.declaredCount)
+        LogLine(std::to_string(PrevTexCnt) + " of the " + std::to_string(list.declaredCount) +
+                " textures declared in " + Quoted(cad_.Scene.TexFile) + " loaded; index " +
+                std::to_string(PrevTexCnt) + " and up have no bitmap");
 }
 
 void Rv3d::LoadMaterials() {
@@ -132,18 +175,24 @@
 
 // Stores the texture at index PrevTexCnt and raises the count, which is how the caller sees
 // success. Without a device it takes the same path as a failed bitmap: one message and nothing
-// stored.
+// stored. The message is the same for every cause; the log tells them apart.
 void Rv3d::LoadTexture(const std::filesystem::path& path, shared::ColourKey key) {
     if (PrevTexCnt >= MaxPrevTex) return;
     shared::TextureHandle texture = shared::NoTexture;
+    std::string cause = "there is no device";
     if (Dev) {
+        cause = "its bitmap cannot be loaded";
         if (const auto image = bitmaps_.Load(path)) {
             // Taken here as well as in LoadPreview, since this method can be called on its own.
             DeviceUse use(platform_);
             texture = Dev->CreateTexture(*image, shared::D3DCOLOR{key.low});
+            cause = "the device made no texture of " + std::to_string(image->width) + " x " +
+                    std::to_string(image->height) + " pixels";
         }
     }
     if (texture == shared::NoTexture) {
+        LogLine("texture " + std::to_string(PrevTexCnt) + ", " + Quoted(path.string()) +
+                ", is not stored: " + cause);
         cad_.ui.Message(std::string(TextureErrorMessage) + "\n" + FailedBitmapLine(path.string()),
                         Buttons::Ok, Icon::Critical);
         return;
